When an image view is given a second address while the picture for its first one is still downloading, whichever result arrives last wins. A reused table cell can therefore end up showing the picture of the row it showed before. This is most likely when the second picture is already cached and the first is not. The picture loaders should show only the result for the address most recently requested for that view, and an outdated result, whether a picture or a failure, should leave the view alone. Overtaken downloads must still be cached.

loadImageWithDownloadUrl takes a view and an address, keeps a weak_ptr to the view, and passes a block to the cached download. When the block runs, it locks the weak_ptr and calls setImage with whatever came back. The only question it asks is whether the view still exists. It never asks whether the view still wants this particular picture.

That is enough for a view that is loaded once, but not for one that is loaded again. CoupouCell and MallListViewController load pictures through this function, and table rows are probably reused as the list scrolls, so one ImageView can be asked for address A and shortly afterwards for address B. Two blocks are then pending for the same view, and the one that runs last decides what the user sees.

Nothing makes the second block run last. The shared operation queue runs up to four operations at once, so a slow A can easily finish after a quick B. The worse case needs no unlucky network timing. If B is already in the cache folder, its bytes go to the block without any download, while A still has to be fetched. B appears, and then A replaces it. Scrolling back to a row whose picture has been seen before is an ordinary way to get there.

Passing true for isCurrentQueue does not help in that case. On the main thread, A's operation is posted to the run loop first and B's cached bytes are posted second. A's operation then runs and posts its own delivery behind B's, so A is again the last to set the picture. A failed A is just as bad: it arrives without bytes, and the block clears the picture that B has just set.

The block therefore needs to know what the view was last asked for. ImageView has no field for that, and adding one would put a loader's concern into a platform class that has other users. I keep the knowledge next to the loader instead, in a small table from view to the file it currently awaits. Every load writes its own file into the view's entry before the download is queued, and the block compares the entry with its own file before touching the view.

I considered a plain sequence number per view, where only the newest load may set the picture. It is slightly simpler, but it rejects results that are perfectly good. If a view asks for A, then B, then A again, the first A carries exactly the picture the view wants, and a sequence number would throw it away and wait for the second A. Comparing cache file paths accepts it. The path comes from the MD5 name and the sub-folder, so it identifies what the load is for.

Cancelling the overtaken download is another option I reject. The existing comment promises that the file is cached even if the view is gone, and the same reasoning holds for a view that has moved on: the user may well scroll back, and the picture is then already there. So the download and the write stay as they are, and only the final step on the view becomes conditional.

The entry's lifetime needs care. It must not disappear when B is delivered, because A is still on its way and would find nothing to compare itself with. It must not stay forever either, or the table would grow with every view ever loaded. I count the loads under way in each entry and remove the entry when the count reaches zero. The file name stays in place until then, including after its own load has finished.

I tie that count to an object, PictureLoad, which the block owns through a shared_ptr. Its constructor registers the load and its destructor takes it out again. deliver already moves the block into a local so that its captures are released when the call ends, which gives the count a well-defined moment to drop. It also covers a block that is destroyed without ever being called, for example when pending tasks are discarded, where an explicit call at the end of the block would be missed.

Take a view that asks for A, which is not cached, and then for B, which is. Today B's bytes are set first, A's bytes are set when the download ends, and the view finishes on A. With the table, the entry holds A's file with a count of one, then B's file with a count of two. B matches and is shown, and the count falls to one. A arrives, finds B's file in the entry, and returns without calling setImage. The count reaches zero and the entry goes away, leaving B on screen.

For the sequence A, B, A, the entry ends up holding A's file with a count of three. Either A result may set the picture, and B's result is ignored whenever it arrives. A single load behaves as before: its file is the one in the entry, so bytes that are a picture are shown, and missing or unusable bytes still clear the view.

The table is keyed by the view's raw address, which is only compared and never dereferenced. If a view dies and another one is later created at the same address, the old load still holds a weak_ptr to the dead view, so it gets nothing back even if both loads want the same file. A null view needs no special handling, because its weak_ptr never locks. Loads may start or be released off the main thread, so a mutex guards the table, and it is not held while setImage runs. The table itself is deliberately never destroyed, since a block could be released very late in the life of the process.

To register before queueing, loadImageWithDownloadUrl has to know the path up front. The path returned by urlMD5PathCacheQueueDownloadInAppSubDir comes too late: when the caller is off the main thread, the block could run before the call returns. So the loader computes the MD5 name itself and calls cacheQueueDownloadWithSaveName with it. The signature is unchanged, so callers compile as they do today. A picture that a caller sets directly on the view is not a load, so a pending result still replaces it, as it does now.

A test should pin down the deterministic case first: put B into the cache, load A and then B into one view, let everything finish, and expect B's picture along with a cache file for A. The same sequence with an address for A that fails should also leave B in place. A run of A, B, A should end on A. Two different views loading different addresses at the same time should each get their own picture, which shows that the entries are kept apart.

@@ -2,9 +2,15 @@
  * Fetches the bytes of a URL, keeps them as a file and hands them to a block on the main run loop.
  * A request first looks for the file; if it is there, its content is delivered, otherwise an
  * operation is queued that downloads, writes the file and delivers. The image loaders sit on top:
- * they name the file after the MD5 of the URL and set the picture on a view.
+ * they name the file after the MD5 of the URL and set the picture on a view. A view may be given
+ * another URL while a download is pending (a reused table cell); the loaders note which file each
+ * view awaits, and a result for any other file is cached but not shown.
  */
 #include "app/ui/CachedDownload.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "core/session/AppDirs.h"
 #include "core/crypto/Digest.h"
@@ -19,7 +25,26 @@
 
 constexpr std::string_view kCachedDownloadTag = "CachedDownload";
 
-// Runs the operation on the queue chosen by isCurrentQueue.
+// The cache file a view was last asked to show, and how many loads for the view are under way.
+struct AwaitedPicture {
+  platform::Path file;
+  std::size_t loads = 0;
+};
+
+// The views that have loads under way. The address of a view is only a key, never dereferenced.
+struct AwaitedPictures {
+  std::mutex mutex;
+  std::map<const platform::ui::ImageView*, AwaitedPicture> byView;
+
+  // Never destroyed, since a pending block may be released as late as the end of the process.
+  static AwaitedPictures& shared() {
+    static auto* const pictures = new AwaitedPictures;
+    return *pictures;
+  }
+};
+
+// Runs the operation on the queue chosen by isCurrentQueue. The shared queue runs several
+// operations at once, so they may end in another order than the one they were added in.
 void enqueue(bool isCurrentQueue, platform::Task operation) {
   // The flag counts on the main thread alone; a caller on another thread gets the shared queue
   // even with true. On the main run loop the synchronous request holds up the loop until it ends.
@@ -36,11 +61,52 @@
   if (!block) return;
   platform::dispatchMain([block = std::move(block), bytes = std::move(bytes)]() mutable {
     // Moved into a local, so what the block captured is released when this call ends, however long
-    // the task object lives on.
+    // the task object lives on. A PictureLoad held by the block counts as under way until then.
     auto call = std::move(block);
     call(std::move(bytes));
   });
 }
+
+// One load of a cache file into a view. It is under way from its construction until the block that
+// owns it is released, whether or not that block was ever called.
+class PictureLoad {
+ public:
+  PictureLoad(const std::shared_ptr<platform::ui::ImageView>& view, platform::Path file)
+      : key_(view.get()), view_(view), file_(std::move(file)) {
+    AwaitedPictures& pictures = AwaitedPictures::shared();
+    std::lock_guard<std::mutex> lock(pictures.mutex);
+    AwaitedPicture& awaited = pictures.byView[key_];
+    // The latest load decides, whatever the view awaited before.
+    awaited.file = file_;
+    ++awaited.loads;
+  }
+
+  ~PictureLoad() {
+    AwaitedPictures& pictures = AwaitedPictures::shared();
+    std::lock_guard<std::mutex> lock(pictures.mutex);
+    // The entry stays until the last load ends, so that an overtaken load arriving after the
+    // latest one still finds out that it is outdated.
+    auto it = pictures.byView.find(key_);
+    if (--it->second.loads == 0) pictures.byView.erase(it);
+  }
+
+  PictureLoad(const PictureLoad&) = delete;
+  PictureLoad& operator=(const PictureLoad&) = delete;
+
+  // The view to show the result on; nothing when it is gone or awaits another file by now.
+  std::shared_ptr<platform::ui::ImageView> target() const {
+    AwaitedPictures& pictures = AwaitedPictures::shared();
+    std::lock_guard<std::mutex> lock(pictures.mutex);
+    // This load is still counted, so the entry exists.
+    if (pictures.byView.find(key_)->second.file != file_) return nullptr;
+    return view_.lock();
+  }
+
+ private:
+  const platform::ui::ImageView* key_;
+  std::weak_ptr<platform::ui::ImageView> view_;
+  platform::Path file_;
+};
 
 // The name is joined to a folder, so a slash or ".." could lead out of it, and a zero byte would
 // end the name early in C file calls. "a/b.png" is refused, "a..b.png" passes.
@@ -124,11 +190,15 @@
 
 void CachedDownload::loadImageWithDownloadUrl(const std::shared_ptr<platform::ui::ImageView>& view,
                                               const std::string& url, std::string_view subDir, bool isCurrentQueue) {
-  // Held weakly, so a pending download does not keep a closed screen's view alive; the file is
-  // cached even if the view is gone.
-  std::weak_ptr<platform::ui::ImageView> weak = view;
-  urlMD5PathCacheQueueDownloadInAppSubDir(url, subDir, isCurrentQueue, [weak](std::optional<std::string> bytes) {
-    auto target = weak.lock();
+  const std::string name = cacheFileName(url);
+  // The load holds the view weakly, so a pending download does not keep a closed screen's view
+  // alive; the file is cached even if the view is gone or awaits another picture by then.
+  // It is made before the download is queued: off the main thread, the block may run before the
+  // call below returns.
+  auto load = std::make_shared<PictureLoad>(view, AppDirs::localPathInAppSubDir(name, subDir));
+  cacheQueueDownloadWithSaveName(url, name, subDir, isCurrentQueue,
+                                 [load = std::move(load)](std::optional<std::string> bytes) {
+    auto target = load->target();
     if (!target) return;
     // Without bytes the view's picture is cleared, not left as it was.
     target->setImage(bytes ? platform::ui::Image::fromBytes(*bytes) : std::nullopt);
